A stress field, pore-pressure value or load that yields NaN or infinity at a slice base is accepted today. The slice is reported as done, and the bad value spreads through the surface's driving sums into the factors of safety. Treat such a slice as impossible to analyse, so that its surface is rejected like the other unanalysable ones. Surfaces with finite numbers must keep their results.

`AnalyseSlice` computes the normal stress as `(s.b[14] - s.waterForce) / beta` and passes it straight to `ApplyShearNormalFunction` or `ApplySecondSegment`. With the stress method, `s.b[14]` and `s.b[15]` come directly from `in.stresses->BaseNormalForce(s)`, and nothing checks what that call returns. Afterwards the slice adds its `cp` terms to `sums.cpR` and `sums.cpA`, which are shared by the whole surface. One NaN there makes the total NaN for each later slice as well. The caller in the surface evaluator already handles a result other than `kSliceDone` by calling `MarkUnanalysableSurface`, so the rejection path exists and only the detection is missing.

I want two checks, because the bad value can do harm at two moments. The first belongs before the strength function is evaluated, since a lookup at a NaN stress has no meaningful answer, and comparisons with NaN are false, so a test for a negative slope may well let it through. The second comes once the coefficients, the side function and the sums are set, and it catches what enters by another route, such as an infinite `cp` or a bad side-function value. Because the sums accumulate, a non-finite surface-wide term already in them also shows up at the first slice. Checking only the value from `BaseNormalForce` would be smaller, but it would miss pore pressures and loads. Replacing a bad value with zero would be worse, because it would produce a believable factor from missing data.

Take a model 9 slice with `s.b[14]` of 500, `s.waterForce` of 100 and `beta` of 2. The stress is 200 under the present lines and 200 under the new ones, so the strength function gets the same argument. If the stress field returns NaN instead, the present lines pass NaN to `ApplyShearNormalFunction`, while the new ones return `kSliceUnanalysable` before the call. Similarly, if `sums.cpR` stands at 1200 and a slice arrives with an infinite `cp` and a positive `shearArm`, the sum becomes infinite and the slice carries on today; now it is refused.

The stress can be computed once for both strength steps. `secondSegment` covers models other than 9, so `ApplyShearNormalFunction` never runs before `ApplySecondSegment` on the same slice, and both see the same `s.b[14]`. I check the whole `b` array, including entries a particular method may not use. The coefficient code probably guards its divisors, so an infinite entry in a healthy slice is unlikely, but that still has to be checked. The build also must not assume finite arithmetic, or `std::isfinite` may be optimised away.

A test should use a stress source that returns NaN, then one that returns infinity, on a model 9 or bilinear soil with the stress method, and expect `kSliceUnanalysable`. A second test should give a pore-pressure source a NaN value under another method and expect the same result. A finite source should still give `kSliceDone` with unchanged sums.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMethodFiniteElementStress = 8;
+
+// Whether the methods can work with what the slice leaves: its coefficients, and the driving sums up to and
+// including it. The sums carry every earlier term, so a surface-wide water or point-load term that is not
+// finite shows at the first slice.
+bool SliceResultIsFinite(const SliceState& s, const SurfaceSums& sums) {
+    for (const float coefficient : s.b) {
+        if (!std::isfinite(coefficient)) return false;
+    }
+    return std::isfinite(sums.cpR) && std::isfinite(sums.drivingMoment) && std::isfinite(sums.cpA) &&
+           std::isfinite(sums.drivingForce);
+}
 
 float DataPhiAngle(const SoilColumns& soil, const SliceState& s) {
     return soil.model == 8 || soil.model == 10 ? s.phi : soil.phi;
@@ -56,9 +67,12 @@
     // The stress method has no slice loads in its Ordinary force: the stress field knows the base's load.
     if (p.method == kMethodFiniteElementStress && in.stresses && (secondSegment || soil.model == 9))
         s.b[14] = s.b[15] = in.stresses->BaseNormalForce(s);
-    if (soil.model == 9 && ApplyShearNormalFunction(p, s, (s.b[14] - s.waterForce) / beta) != kSliceDone)
-        return kSliceUnanalysable;
-    if (secondSegment && soil.phi != soil.phi2) ApplySecondSegment(p, s, (s.b[14] - s.waterForce) / beta);
+    // The stress field, the pore pressures and the loads may hold values that are not numbers: no strength
+    // can be read at such a stress.
+    const float sigma = (s.b[14] - s.waterForce) / beta;
+    if (!std::isfinite(sigma)) return kSliceUnanalysable;
+    if (soil.model == 9 && ApplyShearNormalFunction(p, s, sigma) != kSliceDone) return kSliceUnanalysable;
+    if (secondSegment && soil.phi != soil.phi2) ApplySecondSegment(p, s, sigma);
 
     const float k = p.seismicHorizontal;
     SurfaceSums& sums = out.sums;
@@ -68,6 +82,8 @@
     sums.cpA += s.cp * std::cos(s.alpha);
     s.b[12] = 0;
     s.b[13] = EvaluateSideFunction(p, in.surface, s);
+    // One such value would spread through the sums to the factors of the whole surface.
+    if (!SliceResultIsFinite(s, sums)) return kSliceUnanalysable;
 
     s.cohesion = s.cohesionForce / AvoidZero(s.baseLength * s.modifier);
     s.seismicForce = p.directionSign > 0 ? -k * s.seismicWeight : k * s.seismicWeight;
